The box glyph tests mostly check the measures a glyph reports, and hardly check where things land. A click is tried on one hotspot only. The drop cap test reads the indent table but never the lines. The 200-level nesting test asks only for a paragraph. Captions on a single side, text flowing into a second column, painted rule margins and block alignment on the canvas have no case at all. I want tests that tie the reported sizes to the actual placement in these cases, so that a layout or drawing slip cannot hide behind correct numbers. All existing checks must stay.

A glyph here is a box on a baseline: Width is its advance, Height lies above the baseline and Depth below. Layout, painting and hit testing all rely on those three numbers. Checking the numbers alone is therefore half a test, because a glyph can report the right width and still be painted one margin too far left. The other half is whether the line, the canvas and the mouse agree with what the glyph says about itself.

The click check shows the gap well. It adds the widths of glyphs 0, 1 and 2, goes two pixels further, presses there and expects code 8. It does not look at the data of that click, so a press that reached the second hotspot instead would pass as well. It also never presses on plain text, so a hit test that always found a hotspot would go unnoticed.

I replace that single press with one press per glyph of the same sample. The text uses the 12 pixel font, and the fixed-metric face advances 6 pixels a character, so "go " takes 18 pixels and the first hotspot starts at 18. Today the only press is at x = 20, and it yields code 8. With the loop, presses at 2, 8 and 14 have to give code 0, the press at 20 has to give code 8 with "page 2", and the press on the second hotspot has to give code 8 with an empty string. I keep the offset of two pixels from the left edge, because a press near the middle of a 6 pixel glyph could depend on how the hit test rounds.

Adding widths by hand does not scale to a loop, so Read gets a small member, XOf, that adds the line's own start to the widths before a glyph. It presumes that the glyphs are on the first line, which holds for short samples in a 400 pixel layout. A second member, As, casts a glyph to a class and gives null for a missing glyph or one of another kind. The new tests need that cast repeatedly, and each one asserts the result before using it.

The hotspot checks share a test with the text block checks, although the two have nothing in common but a base class. Since the hotspot part grows, I split the test in two. Anyone who selects the old name TextBlocksAndHotspots by filter will have to use the two new names, but every assertion moves over with its meaning intact.

For captions, the interesting case is the asymmetric one. With a caption on both sides, a layout that charged the gap twice for one caption and never for the other would still reach the right total height. I run all four combinations with the same lengths. If the caption above takes one 12 pixel line and there is none below, the height has to be 8 + 12 + 3 + 40 + 8 = 71, and the content has to end 8 pixels above the baseline. I read the caption height from the nested text instead of writing 12 into the test, so the test concerns placement and not fonts.

Columns need two checks. The width follows a formula, so I run it for one to four columns: 50, 110, 170 and 230 pixels for columns of 50 with a gap of 10. The width says nothing about where the text goes, though. So I also lay "aaaa bbbb" out in two columns of 30 by 12, where each column has room for one line. The second line has to start 40 pixels to the right of the first and share its baseline, which is what QVCColumnFrame describes: each stretch of the running height belongs to the next column.

The nesting test builds 200 levels and asks only that a paragraph exists. That is right for a stack guard, because how many levels survive is deliberately left open. It does mean that a reader which dropped every nested text would pass. I add a separate case with five levels, far below the kMaxNesting of 32, and walk down through the blocks. Each but the innermost has to hold exactly one glyph, and all have to be as wide as the innermost line. The string building moves into a helper that both tests use, and the 200-level guard keeps its assertion.

The drop cap test is named for a letter that indents the lines beside it, but what it inspects is the table held in m_LeftIndents. The lines could ignore that table entirely. I walk the paragraph's lines and compare m_X: lines 1 and 2 have to start at the letter's width and all others at 0. At 6 pixels a character, the twelve words need more than four lines of 90 pixels, so the walk does reach lines below the letter, and I assert that more than three lines were seen.

On the canvas, the box test samples a handful of pixels, the last two being opposite corners of the outer frame. Those corners prove that the frame reaches the edges, not that it stops there. A helper, StaysInItsRoom, fills a set with the extents of the glyph through AddBox and asks whether the painted pixels are a subset of it. It also fails on an empty canvas, because otherwise a glyph that painted nothing would count as well behaved. This needs std::includes, hence the algorithm header.

A rule with margins is the simplest case where extents and ink differ. With the lengths 4, 2, 1 and the margins 5, 6, 7, 8, the glyph is 19 wide, 7 high and 7 deep, while the paint should cover just 4 by 3 pixels. I compare the complete set of marked pixels and take the horizontal offset from m_Left. The format gets an explicit red rule colour, so the test does not lean on whatever the default rule colour is.

For glyphs in a row, I put rules between a fixed space, an info glyph and a stretchable space. The rules have to be painted at 0, 9 and 21, and the line has to be 25 wide. Because the three rules differ in width, height and depth, a mix-up between them changes the set of marked pixels. This sample also shows that the invisible glyphs paint nothing, since any extra pixel would break the comparison.

Block alignment deserves the same treatment. A block of two paragraphs, each holding one rule, is drawn at the same baseline with alignment 0, 1 and 2. The reported height has to be the first line's baseline, about half of the block, or the last line's baseline. The rules then have to appear where the nested lines say, measured from the top of the block. For the middle I allow a difference of one pixel between height and depth, because an odd total cannot be halved evenly and the rounding direction is not what I want to pin down.

I considered writing down absolute pixel positions everywhere and decided against it. Where a position depends on font metrics, the tests derive it from the line, and where it follows from lengths in the sample, they state the number. SetColumnWidth is tempting as another case, but its description does not settle whether the width it takes is that of one column or of the block, so I would have to check that first and leave it out here. The comment at the top of the file describes how the tests work, so it gains a sentence on comparing placement with reported extents.

@@ -4,7 +4,8 @@
  * Read, take a glyph of the first paragraph by index, and compare its size around the baseline and
  * the markup it writes back. Height counts pixels above the baseline and Depth those below, so
  * positions inside a box are negative upwards. The drawing tests paint on a small canvas and
- * compare palette indices or the set of marked pixels.
+ * compare palette indices or the set of marked pixels. The placement tests compare the extents a
+ * glyph reports with where the line, the canvas or a click finds it.
  */
 #include "text/boxes.h"
 #include "text/char_glyph.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +40,19 @@
         QVCCharString out;
         Glyph(k)->WriteMarkup(out, 2, flags, nullptr);
         return out.Text();
+    }
+    // The glyph k as one of its classes, or null when it is missing or of another kind.
+    template <class T>
+    T* As(u32 k) {
+        return dynamic_cast<T*>(Glyph(k));
+    }
+    // Where glyph k starts, as long as it stands on the first line: the line's own start and the
+    // widths of the glyphs before it.
+    i32 XOf(u32 k) {
+        i32 x = m_Text.m_First->m_FirstLine->m_X;
+        for (u32 i = 0; i < k; ++i)
+            x += Glyph(i)->Width();
+        return x;
     }
     QVCText m_Text;
 };
@@ -140,7 +155,41 @@
     EXPECT_EQ(static_cast<QVCBoxGlyph*>(copy.Get())->m_Below.m_ContentHeight, below);
 }
 
-TEST(BoxGlyphTest, TextBlocksAndHotspots) {
+// A caption takes its height and one gap, on its own side of the content and nowhere else.
+TEST(BoxGlyphTest, EachCaptionTakesRoomOnItsOwnSide) {
+    struct Case {
+        const char* m_Markup;
+        bool m_HasAbove, m_HasBelow;
+    } cases[] = {
+        {"\\[dummy\\|60\\|40\\|\\|\\|3\\|5\\|2\\|1\\]", false, false},
+        {"\\[dummy\\|60\\|40\\|Above\\|\\|3\\|5\\|2\\|1\\]", true, false},
+        {"\\[dummy\\|60\\|40\\|\\|Below\\|3\\|5\\|2\\|1\\]", false, true},
+        {"\\[dummy\\|60\\|40\\|Above\\|Below\\|3\\|5\\|2\\|1\\]", true, true},
+    };
+    const i32 gap = 3, b = 5 + 2 + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Markup);
+        Read r(c.m_Markup);
+        auto* box = r.As<QVCBoxGlyph>(0);
+        ASSERT_NE(box, nullptr);
+        const i32 above = c.m_HasAbove ? box->m_Above.m_ContentHeight + gap : 0;
+        const i32 below = c.m_HasBelow ? box->m_Below.m_ContentHeight + gap : 0;
+        // A caption that was given has a height of its own besides the gap.
+        EXPECT_EQ(above > gap, c.m_HasAbove);
+        EXPECT_EQ(below > gap, c.m_HasBelow);
+        EXPECT_EQ(box->Width(), b + 60 + b);
+        EXPECT_EQ(box->Height(), b + above + 40 + below + b);
+        EXPECT_EQ(box->Depth(), 0);
+        // The content keeps its 60 by 40, the border at its sides, and each caption's room between
+        // itself and the border on that caption's side.
+        EXPECT_EQ(box->m_Content[0], b);
+        EXPECT_EQ(box->m_Content[1], b + above - box->Height());
+        EXPECT_EQ(box->m_Content[2], b + 60);
+        EXPECT_EQ(box->m_Content[3], -(below + b));
+    }
+}
+
+TEST(BoxGlyphTest, TextBlocksAndTheirMarkup) {
     Read shrink("\\[text\\|abc\nab\\]");
     auto* block = dynamic_cast<QVCTextBlockGlyph*>(shrink.Glyph(0));
     ASSERT_NE(block, nullptr);
@@ -170,7 +219,37 @@
     // The last two lengths set height and depth outright, whatever the line inside measures.
     EXPECT_EQ(fixed.Glyph(0)->Height(), 20);
     EXPECT_EQ(fixed.Glyph(0)->Depth(), 5);
-
+}
+
+TEST(BoxGlyphTest, ColumnsStandSideBySide) {
+    for (i32 count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::string markup = "\\[text\\|x\\|1\\|50\\|30\\|" + std::to_string(count) + "\\|10\\]";
+        Read r(markup.c_str());
+        auto* block = r.As<QVCTextBlockGlyph>(0);
+        ASSERT_NE(block, nullptr);
+        // There is a gap between two columns, none after the last; the height does not depend on
+        // how many there are.
+        EXPECT_EQ(block->Width(), 50 * count + 10 * (count - 1));
+        EXPECT_EQ(block->Height(), 15);
+        EXPECT_EQ(block->Depth(), 15);
+    }
+
+    // Each column has room for one line of one word, so the second word goes to the second column:
+    // a column and a gap further right, on the same baseline.
+    Read flowing("\\[text\\|aaaa bbbb\\|0\\|30\\|12\\|2\\|10\\]");
+    auto* block = flowing.As<QVCTextBlockGlyph>(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->m_Text.m_Status, 0);
+    const QVCTextLine* first = block->m_Text.m_First->m_FirstLine;
+    ASSERT_NE(first, nullptr);
+    const QVCTextLine* second = first->m_Next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_X, first->m_X + 30 + 10);
+    EXPECT_EQ(second->m_Baseline, first->m_Baseline);
+}
+
+TEST(BoxGlyphTest, HotspotsAnswerWhereTheyStand) {
     Read link("go \\[hotspot\\|there\\|page 2\\]\\[hotspot\\|nowhere\\]");
     QVCTextEventResult r;
     QVCTextEvent e;
@@ -188,26 +267,63 @@
     EXPECT_EQ(link.Glyph(3)->OnKey(key, e).m_Code, 0);
     EXPECT_NE(link.Markup(3).find("\\|page 2\\]"), std::string::npos);
 
-    // A click on the text reaches the hotspot under it.
-    QVCTextEventResult click;
-    QVCTextEvent at;
-    // Two pixels past the left edge of the hotspot and two above the baseline, so the text's own
-    // hit test has to find glyph 3.
-    at.m_X = link.Glyph(0)->Width() + link.Glyph(1)->Width() + link.Glyph(2)->Width() + 2;
-    at.m_Y = link.m_Text.m_First->m_FirstLine->m_Baseline - 2;
-    link.m_Text.OnMouseDown(click, at);
-    EXPECT_EQ(click.m_Code, 8);
+    // A click on the text reaches the glyph under it: the plain characters do not answer, and each
+    // hotspot gives its own target.
+    const char* const targets[] = {nullptr, nullptr, nullptr, "page 2", ""};
+    for (u32 k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        QVCTextEventResult click;
+        QVCTextEvent at;
+        // Two pixels past the left edge of the glyph and two above the baseline, so the text's own
+        // hit test has to find glyph k.
+        at.m_X = link.XOf(k) + 2;
+        at.m_Y = link.m_Text.m_First->m_FirstLine->m_Baseline - 2;
+        link.m_Text.OnMouseDown(click, at);
+        EXPECT_EQ(click.m_Code, targets[k] ? 8 : 0);
+        if (targets[k]) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(click.m_Data), targets[k]);
+        }
+    }
+}
+
+// The word "core" inside a number of text blocks, each holding nothing but the next.
+std::string NestedCore(int levels) {
+    std::string markup;
+    for (int i = 0; i < levels; ++i)
+        markup += "\\[text\\|";
+    markup += "core";
+    for (int i = 0; i < levels; ++i)
+        markup += "\\]";
+    return markup;
+}
+
+// Far from the limit every level is kept, and each block is as wide as the word in the innermost.
+TEST(BoxGlyphTest, NestedBlocksTakeTheWidthOfTheirCore) {
+    const int levels = 5;
+    Read r(NestedCore(levels).c_str());
+    auto* block = r.As<QVCTextBlockGlyph>(0);
+    ASSERT_NE(block, nullptr);
+    const i32 width = block->Width();
+    for (int level = 1; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        QVCParagraph* inner = block->m_Text.GetParagraph(0);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->GetGlyphCount(), 1u);
+        block = dynamic_cast<QVCTextBlockGlyph*>(inner->m_Glyphs[0].Get());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Width(), width);
+    }
+    QVCParagraph* core = block->m_Text.GetParagraph(0);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetGlyphCount(), 4u);
+    ASSERT_NE(core->m_FirstLine, nullptr);
+    EXPECT_EQ(core->m_FirstLine->m_Width, width);
 }
 
 // Guards against running out of stack or failing outright on 200 levels of nesting; how many
 // levels survive is left open.
 TEST(BoxGlyphTest, NestedTextsStopAtTheirDepth) {
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "\\[text\\|";
-    deep += "core";
-    for (int i = 0; i < 200; ++i)
-        deep += "\\]";
+    const std::string deep = NestedCore(200);
     QVCText text(deep.c_str(), QVCText::kMarkup, 400, 400, 1, 16);
     EXPECT_NE(text.GetParagraph(0), nullptr);
 }
@@ -233,6 +349,16 @@
     EXPECT_EQ(indents.IndentFor(2), indents.IndentFor(1));
     EXPECT_EQ(indents.IndentFor(3), 0);
     EXPECT_EQ(indents.IndentFor(50), 0);
+    // The lines follow the table: the two beside the letter start at its right edge, the one that
+    // holds it and those below it at the margin.
+    i32 index = 0;
+    for (const QVCTextLine* line = p->m_FirstLine; line; line = line->m_Next) {
+        const bool beside = index == 1 || index == 2;
+        EXPECT_EQ(line->m_X, beside ? w : 0) << index;
+        ++index;
+    }
+    // Without a line below the letter the walk would not show that the indent ends.
+    EXPECT_GT(index, 3);
 }
 
 TEST(DropCapTest, PendingDropCapAndTooFewLines) {
@@ -276,6 +402,15 @@
     return probe.At(1, 1);
 }
 
+// Whether a glyph drawn with its baseline starting at (x, y) painted something, and only within the
+// extents it reports.
+bool StaysInItsRoom(const Canvas& canvas, QVCGlyph* glyph, i32 x, i32 y) {
+    std::set<std::pair<i32, i32>> room;
+    AddBox(room, x, y - glyph->Height(), x + glyph->Width(), y + glyph->Depth());
+    const std::set<std::pair<i32, i32>> ink = canvas.Marked();
+    return !ink.empty() && std::includes(room.begin(), room.end(), ink.begin(), ink.end());
+}
+
 TEST(BoxGlyphTest, DrawingBoxesAndRules) {
     Read r("\\[dummy\\|20\\|10\\|\\|\\|0\\|0\\|2\\|1\\]");
     auto* box = dynamic_cast<QVCBoxGlyph*>(r.Glyph(0));
@@ -295,6 +430,7 @@
     EXPECT_EQ(canvas.At(left - 2, top + 5), black);
     EXPECT_EQ(canvas.At(x, y - box->Height()), black); // the outer frame on the whole box
     EXPECT_EQ(canvas.At(x + box->Width() - 1, y - 1), black);
+    EXPECT_TRUE(StaysInItsRoom(canvas, box, x, y));
 
     QVCText rules("\\[rc\\|red\\]\\[r\\|10\\|4\\|2\\]\\[r\\|3\\|-5\\|0\\]", QVCText::kMarkup, 60, 60, 1, 16);
     Canvas painted(60, 60);
@@ -306,6 +442,87 @@
     AddBox(expected, line->m_X, line->m_Baseline - 4, line->m_X + 10, line->m_Baseline + 2);
     EXPECT_EQ(painted.Marked(), expected);
     EXPECT_EQ(painted.At(line->m_X, line->m_Baseline), red);
+}
+
+// Margins widen the room a rule takes, but stay unpainted.
+TEST(BoxGlyphTest, RulesLeaveTheirMarginsBlank) {
+    Read r("\\[r\\|4\\|2\\|1\\|5\\|6\\|7\\|8\\]");
+    auto* rule = r.As<QVCRuleGlyph>(0);
+    ASSERT_NE(rule, nullptr);
+    QVCCharFormat format;
+    format.m_RuleColour = QVCColour(3);
+    Canvas canvas(60, 60);
+    const i32 x = 10, y = 30;
+    rule->Draw(canvas.Slate(), x, y, format);
+    // Just the rule's own 4 by 2 + 1 pixels, moved right by the left margin.
+    const i32 left = x + rule->m_Left;
+    std::set<std::pair<i32, i32>> expected;
+    AddBox(expected, left, y - 2, left + 4, y + 1);
+    EXPECT_EQ(canvas.Marked(), expected);
+    EXPECT_EQ(canvas.At(left, y), IndexOf(QVCColour(3)));
+    EXPECT_TRUE(StaysInItsRoom(canvas, rule, x, y));
+}
+
+// On a line each glyph starts where the widths before it end, visible or not.
+TEST(BoxGlyphTest, GlyphsStandWhereTheWidthsBeforeThemEnd) {
+    Read r("\\[rc\\|red\\]\\[r\\|2\\|3\\|0\\]\\[hsp\\|7\\]\\[r\\|3\\|2\\|1\\]\\[info\\|abc\\]\\[ls\\|9\\]\\[r\\|4\\|1\\|2\\]");
+    const QVCTextLine* line = r.m_Text.m_First->m_FirstLine;
+    ASSERT_NE(line, nullptr);
+    // The rules differ in every length, so that one cannot pass for another.
+    struct Case {
+        u32 m_Index;
+        i32 m_X, m_Width, m_Height, m_Depth;
+    } rules[] = {
+        {0, 0, 2, 3, 0},
+        {2, 2 + 7, 3, 2, 1},
+        {5, 2 + 7 + 3 + 0 + 9, 4, 1, 2},
+    };
+    std::set<std::pair<i32, i32>> expected;
+    for (const Case& c : rules) {
+        SCOPED_TRACE(c.m_Index);
+        ASSERT_NE(r.As<QVCRuleGlyph>(c.m_Index), nullptr);
+        const i32 x = line->m_X + c.m_X;
+        EXPECT_EQ(r.XOf(c.m_Index), x);
+        AddBox(expected, x, line->m_Baseline - c.m_Height, x + c.m_Width, line->m_Baseline + c.m_Depth);
+    }
+    EXPECT_EQ(line->m_Width, 25);
+    Canvas canvas(60, 60);
+    r.m_Text.Draw(canvas.Slate(), 0, 0);
+    EXPECT_EQ(canvas.Marked(), expected);
+}
+
+// The alignment chooses which line of a block stands on the baseline, and the drawing follows it.
+TEST(BoxGlyphTest, BlocksStandOnTheLineTheyAlignOn) {
+    for (i32 align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        const std::string markup = "\\[text\\|\\[rc\\|red\\]\\[r\\|5\\|4\\|2\\]\n\\[r\\|3\\|4\\|2\\]\\|" +
+                                   std::to_string(align) + "\\]";
+        Read r(markup.c_str());
+        auto* block = r.As<QVCTextBlockGlyph>(0);
+        ASSERT_NE(block, nullptr);
+        const QVCTextLine* first = block->m_Text.m_First->m_FirstLine;
+        const QVCTextLine* last = block->m_Text.m_Last->m_FirstLine;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(first, last);
+        EXPECT_EQ(block->Height() + block->Depth(), block->m_Text.m_ContentHeight);
+        if (align == 1) {
+            // An odd height cannot be halved evenly.
+            EXPECT_NEAR(block->Height(), block->Depth(), 1);
+        } else {
+            EXPECT_EQ(block->Height(), (align == 0 ? first : last)->m_Baseline);
+        }
+        Canvas canvas(60, 60);
+        const i32 x = 10, y = 30;
+        block->Draw(canvas.Slate(), x, y, QVCCharFormat());
+        // The nested lines count from the top of the block.
+        const i32 top = y - block->Height();
+        std::set<std::pair<i32, i32>> expected;
+        AddBox(expected, x + first->m_X, top + first->m_Baseline - 4, x + first->m_X + 5, top + first->m_Baseline + 2);
+        AddBox(expected, x + last->m_X, top + last->m_Baseline - 4, x + last->m_X + 3, top + last->m_Baseline + 2);
+        EXPECT_EQ(canvas.Marked(), expected);
+        EXPECT_TRUE(StaysInItsRoom(canvas, block, x, y));
+    }
 }
 
 // A copy of a nested text that ran out of its column still marks that it did.
